When a property path does not resolve, the object inspector raises an error that only repeats the whole path. A slip such as "Options.ixUniqe" gives no hint of which name in the path is wrong, or that a property with almost the same name exists. When the selection offers a name close to the mistyped one, the message should also suggest it, as a path spelled the way the property editors spell it. If nothing is close, the message should stay as it is today. Paths that resolve now must keep resolving to the same editor.

`Editor` splits the path at its dots, picks the first top-level editor whose name matches `parts[0]`, and then walks down through the sub-properties one name at a time. When a step finds nothing, `current` becomes null and the function throws "No property " + `Path` + " for the selection". That message is correct, but it discards what the walk has just learned: which step failed, and which names were on offer there.

This matters because paths are plain text. `InspectorView` and the tests call `Editor` with strings, and the other operations that take a path probably resolve it through this function too. A name with one wrong letter is an easy mistake, particularly among set members that share a prefix, and today someone who makes it has to list the properties and compare them by eye.

The walk already visits every candidate, so the suggestion can come from the names it rejects. I collect them in `others` while nothing has matched, and clear that list at the start of each deeper step. A second traversal after the failure would leave the walk untouched, but it would have to repeat the name matching and the `paNotNestable` filter, and the two could drift apart. The cost on a successful lookup is a few stored strings, because the distance calculation runs only once the walk has failed.

For closeness I use the ordinary edit distance, meaning insertions, deletions and replacements, on names folded with `rtl::FoldCase`. Folding keeps the measure consistent with the `rtl::SameText` comparison in the walk, so a difference in letter case never counts as a mistake. Searching for a shared prefix would be simpler, but it would miss an error in the first letters, and it would rank every "ix" member alike.

A suggestion is useful only if it is plausible, so I allow at most one mistake for every three characters typed, rounded down. A name of one or two characters therefore never gets a suggestion, since almost anything would be near it. When two candidates are equally near, the first in the editors' order wins, because a later one must be strictly closer to replace it.

Take "Options.ixUniqe" on an index definition whose `Options` set unfolds into `ixPrimary`, `ixUnique` and the other members. Under the present lines the message is "No property Options.ixUniqe for the selection". Under the new lines the failing name has seven characters, so two mistakes are allowed, and `ixUnique` is one insertion away. The message becomes "No property Options.ixUniqe for the selection; did you mean Options.ixUnique?". "Options.Unique" leads to the same suggestion, because its six characters also allow two mistakes and the missing "ix" accounts for exactly two.

For "Nothing", two mistakes are likewise allowed. If no property of the selection is that near, the text remains "No property Nothing for the selection", exactly as now. I keep the original sentence at the front in both cases, so the message always names the path that was asked for, and the exception type stays `rtl::EPropertyError`.

The suggestion has to be a path that works. Sub-editors marked `paNotNestable` are therefore left out of `others`, since the walk would refuse them anyway. The leading part is built from the `GetName` of each editor already resolved, so "options.ixuniqe" yields "Options.ixUnique" in the editors' own spelling. If an early name is wrong, as in "Optons.ixUnique", the suggestion stops at "Options". I have not checked the rest of the path beneath that property, so I prefer not to present it as valid. When the parent has no sub-properties, `others` is empty and there is no suggestion.

The walk now needs to know afterwards which name failed, so the loop keeps its index in `step`, declared outside it. Resolution itself does not change: the first top-level match still wins, and below the top level the first nestable match wins. The one small difference is that the attributes of a sub-editor are read before its name is compared, where the present lines read them only after a match. That should be harmless, because `GetAttributes` is a plain query.

A test should pin down the full message for a near miss below the top level, including the canonical spelling when the typed path uses another letter case. It should also cover a near miss at the top level, an unrelated name whose message gains nothing, and a path that continues below a property without sub-properties. A `paNotNestable` sub-property is worth a case as well, because asking for it by its exact name must still fail without that name being offered back.

@@ -12,11 +12,47 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace designer {
 
 using designintf::TPropertyAttribute;
 using designintf::TPropertyEditor;
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(const String& A, const String& B) {
+  std::vector<size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The first of the Names nearest to Name, letter case ignored, or "" when none is near. One
+// mistake is allowed for every three characters of Name, so very short names find nothing.
+String NearestName(const std::vector<String>& Names, const String& Name) {
+  const String folded = rtl::FoldCase(Name);
+  String nearest;
+  size_t limit = folded.size() / 3 + 1;
+  for (const String& candidate : Names) {
+    const size_t distance = EditDistance(folded, rtl::FoldCase(candidate));
+    if (distance >= limit) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // When FSelection is set, its list is used instead of the designer's live selection.
 designintf::TDesignerSelections TObjectInspector::Selection() {
@@ -68,7 +104,7 @@
 // Splits the path at each dot, so "Font.Style.fsBold" gives three parts and an empty path gives
 // one empty part, then walks down from the first top-level editor whose name matches
 // case-insensitively. If any step finds no match, current becomes null, the loop stops and
-// EPropertyError is thrown.
+// EPropertyError is thrown, suggesting the nearest name that step offered when one is close.
 std::unique_ptr<TPropertyEditor> TObjectInspector::Editor(const String& Path) {
   std::vector<String> parts;
   for (size_t start = 0;;) {
@@ -78,23 +114,44 @@
     start = dot + 1;
   }
   std::unique_ptr<TPropertyEditor> current;
+  // The names the current step passed over and the path leading to that step, both as the editors
+  // spell them. They serve the error message alone.
+  std::vector<String> others;
+  String parent;
   designintf::GetComponentProperties(Selection(), {}, &FDesigner, [&](std::unique_ptr<TPropertyEditor> e) {
     // Only the first editor with a matching name is kept; later editors with the same name are
     // dropped.
-    if (!current && rtl::SameText(e->GetName(), parts[0])) current = std::move(e);
+    if (current) return;
+    String name = e->GetName();
+    if (rtl::SameText(name, parts[0]))
+      current = std::move(e);
+    else
+      others.push_back(std::move(name));
   });
-  for (size_t i = 1; i < parts.size() && current; ++i) {
+  size_t step = 0;
+  while (current && step + 1 < parts.size()) {
+    ++step;
+    parent += current->GetName() + ".";
+    others.clear();
     std::unique_ptr<TPropertyEditor> next;
     if (current->GetAttributes().Contains(TPropertyAttribute::paSubProperties))
       current->GetProperties([&](std::unique_ptr<TPropertyEditor> sub) {
-        if (!next && rtl::SameText(sub->GetName(), parts[i]) &&
-            !sub->GetAttributes().Contains(TPropertyAttribute::paNotNestable))
+        if (next || sub->GetAttributes().Contains(TPropertyAttribute::paNotNestable)) return;
+        String name = sub->GetName();
+        if (rtl::SameText(name, parts[step]))
           next = std::move(sub);
+        else
+          others.push_back(std::move(name));
       });
     // An editor without sub-properties leaves next null, which ends the walk.
     current = std::move(next);
   }
-  if (!current) throw rtl::EPropertyError("No property " + Path + " for the selection");
+  if (!current) {
+    String message = "No property " + Path + " for the selection";
+    const String nearest = NearestName(others, parts[step]);
+    if (!nearest.empty()) message += "; did you mean " + parent + nearest + "?";
+    throw rtl::EPropertyError(message);
+  }
   return current;
 }
 
